An SNMP test agent can report that it is running when it never got its address. If another socket already holds the same address and port, such as a silent host or an agent of a parallel test run, startup mistakes that socket for the agent's own. An agent should count as up once it has bound the address itself. Otherwise, tests talk to the wrong peer.

After the fork, the `Agent` constructor polls in a loop. Each pass first calls `waitpid` with `WNOHANG` to catch an early exit, and then returns successfully as soon as `BoundUdp()` contains the key for the printer's address and port. `BoundUdp` collects the local column of `/proc/net/udp`, which says that somebody has bound the address but not who. If the address is already taken, the first pass finds the key while the child is still starting. The constructor then returns with `pid_` positive, and snmpd probably fails to bind and exits a moment later, when nothing is waiting for it any more.

Suppose a silent host holds 127.0.0.10 on port 10000, which the table writes as `0A00007F:2710`, and an agent is started for the same address and port. Today the first pass finds `0A00007F:2710` and the agent counts as running. With the check tied to the child, that row is ignored because the child did not open its socket. The loop goes on until `waitpid` reaps the failed snmpd and sets `pid_` to -1, or until the 15-second deadline leads to `Stop()`. On a free address, the row appears once snmpd binds, its socket is among the child's descriptors, and the agent counts as up as it does now.

The simplest alternative is to look at the table once before forking and give up if the key is present. That handles the silent host, but not two test processes that pick the same free port and start agents at the same moment: both would see a free address, and the loser would still accept the winner's socket. Ownership answers the actual question. The kernel gives the inode of each UDP socket in the tenth column of the table, and `/proc/<pid>/fd` has links such as `socket:[1234]`, so the two can be matched. I let `BoundUdp` take an optional child pid, so that a call without an argument still returns every local entry.

There is one trap. Between fork and exec, the child holds copies of all the parent's descriptors, and close-on-exec does not help until the exec happens. A silent host in the same process would therefore look like the child's socket on an early pass. Sockets that this process holds as well are left out, which is safe because a socket that snmpd opens after its exec never appears among ours. Descriptors can also close while the folder is being read, and the child can exit, so those reads use error codes instead of throwing. An incomplete snapshot only means another pass 10 ms later.

The comment in `Serve` says that the old agent's socket would satisfy the successor's check. That stops being true, although the old agent must still go first to free the address. A test should add a silent host and then a printer on the same address of one `PeerSet`, and expect `running()` and `AllUp()` to be false. A printer on a free address should still come up.

@@ -54,16 +54,40 @@
   return ss.str();
 }
 
-// The local "address:port" entries of /proc/net/udp, as the kernel writes them.
-std::set<std::string> BoundUdp() {
+// What a process's open descriptors link to, a socket as "socket:[inode]". Descriptors that close
+// meanwhile are no error, and a process that has gone gives an empty set.
+std::set<std::string> OpenFiles(pid_t pid) {
   std::set<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;
+    out.insert(std::filesystem::read_symlink(it->path(), closed).string());
+  }
+  return out;
+}
+
+// The local "address:port" entries of /proc/net/udp, as the kernel writes them. With the pid of a
+// child, only those of sockets the child opened itself.
+std::set<std::string> BoundUdp(pid_t child = 0) {
+  std::set<std::string> out, ours, theirs;
+  if (child > 0) {
+    // Until its exec, a forked child also holds this process's sockets; they are told apart by
+    // being in both sets.
+    ours = OpenFiles(getpid());
+    theirs = OpenFiles(child);
+  }
   std::istringstream in(ReadAll("/proc/net/udp"));
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
     std::istringstream f(line);
-    std::string slot, local;
+    std::string slot, local, inode;
     f >> slot >> local;
+    // The inode is the tenth column; the ones before it are read over.
+    for (int column = 3; column <= 10; ++column) f >> inode;
+    const std::string held = "socket:[" + inode + "]";
+    if (child > 0 && (!theirs.count(held) || ours.count(held))) continue;
     if (!local.empty()) out.insert(local);
   }
   return out;
@@ -226,7 +250,8 @@
       pid_ = -1;
       return;
     }
-    if (BoundUdp().count(key)) return;
+    // Only the agent's own socket counts: when another one holds the address, snmpd cannot bind it.
+    if (BoundUdp(pid_).count(key)) return;
     usleep(10000);
   }
   Stop();
@@ -317,8 +342,7 @@
 bool AgentKeeper::Serve(const Printer& printer, std::uint16_t port) {
   bool up = false;
   impl_->Do([&] {
-    // The old agent must release the address and port before its successor binds them; its socket
-    // would also satisfy the successor's check for a bound address.
+    // The old agent must release the address and port before its successor binds them.
     impl_->agent.reset();
     impl_->agent = std::make_unique<Agent>(printer, port);
     up = impl_->agent->running();
